Some clipper tests leave the order of a clipped line's parts open, but the shared line comparison insists on it, so those tests have to sort and compare by hand. The check for a clipper with a caller-chosen tag has suffered from this: it looks only at the Y of each part's second point, so a part that runs backwards or has a wrong X can slip through. We want such results compared in full, whatever order the parts arrive in. Please also cover a clipping area of two separate outlines, crossed by a line in both directions.

ExpectSegmentsNear compares a clipped line with a list of expected segments, index by index. Its comment tells a caller who does not want to rely on the order of the parts to sort them first. The helper takes an HVCGLine and extracts the points itself, however, so a caller has no convenient way to hand it a sorted list. The triangle test therefore extracts the points, sorts them and repeats the nested comparison loop on its own.

The second half of that test shows the cost. For the tagged clipper it sorts again, checks that there are three parts, and then compares only the Y of the second point of each part with the untagged result. The first point is used as a sort key but is never compared, and no X is compared at all. It also reads index 1 of each part without checking how many points the part has.

The middle part makes the gap concrete. It is expected to run from (4, 8) to (6, 8). If the tagged clipper returned it as (6, 8) to (4, 8), its first X would be 6, which still sorts between 1 and 9, and its second point would still have a Y of 8. The present check passes. With a full comparison against the expected parts, the first X is 6 where 4 is wanted, far outside the tolerance of 1e-6, and the test fails as it should.

I want the order to be an option of ExpectSegmentsNear rather than a second helper, because the size checks, the tolerance and the index messages should exist once. A trailing bool that defaults to false fits, since MakePolygon already takes its Inverted flag that way, and existing calls keep the strict order. The alternative of passing in sorted point lists would leave the sorting with each test, which is how the tagged check ended up weak.

With the option set, the helper sorts both the actual and the expected list by the X of each segment's first point. Sorting both means that a test can list its parts in whatever order reads best. Adding Y as a tie-breaker looks tempting, but rounding noise in two nearly equal X values would decide before Y was ever consulted. I prefer to state in the comment that the first X has to differ from segment to segment. The starts at 1, 4 and 9 satisfy that. A segment without points must not be indexed by the comparator, so it sorts first, and the existing point count check then reports it. The points within a segment are never reordered, so the direction stays under test.

One consequence is that the size checks of the triangle test move into the helper, where a failed ASSERT leaves the helper and not the test. I accept that. The failure is still recorded, and the check of the infos that follows walks over whatever segments the clipped line has. The expected parts also serve the tagged clipper directly, so its result is measured against known coordinates and not against another clipping result.

The option also makes a case with two outlines easy to write. HVCGPolygon combines its closed outlines by the even-odd rule, so a clipping area can consist of separate pieces. I take the same triangle and a copy of it moved 20 to the right. At height 4 the first spans X from 2 to 8 and the second from 22 to 28. A line from (-5, 4) to (35, 4) should give those two stretches, and the reversed line should give 28 to 22 and 8 to 2. If the parts came back with the right one first, the strict comparison would set 22 against 2 and fail although the clipping is correct, while the order-free one accepts it.

The new test should also pin down IsInside for this area: (25, 4) lies in the second triangle, and (15, 4) lies in the gap between the two. The gap point is the useful one, because it is within the bounding rectangle of the whole area and must still count as outside. The tests' opening comment deserves a sentence about the order of parts, so that a reader knows when it matters.

@@ -2,7 +2,8 @@
  * Checks HVCGClipper in its three forms: the default one that lets everything pass, the one for an
  * upright rectangle, and the general one for a polygon area. Lines are built by MakeLine and
  * compared point by point, while clipped polygons are compared by their even-odd area, which does
- * not depend on where an outline starts or which way it runs. Several tests also pin down what
+ * not depend on where an outline starts or which way it runs. Where a test leaves the order of a
+ * clipped line's parts open, it says so to ExpectSegmentsNear. Several tests also pin down what
  * happens to point infos and that input lying wholly inside comes back sharing its body.
  */
 #include "lib/graphics/HVCG_Clipper.h"
@@ -32,12 +33,21 @@
     return Line;
 }
 
-// Segments and points have to come in the expected order, so a caller that does not want to rely
-// on the order of the parts must sort them first. The size checks are ASSERTs because the loops
-// index both lists in step; a failure leaves this helper only, and the calling test goes on.
-void ExpectSegmentsNear(const HVCGLine& Line, const std::vector<PointList>& Expected)
-{
-    const std::vector<PointList> Actual = PointsOf(Line);
+// Points have to come in the expected order, and so do segments unless AnyOrder is set. In that
+// case both lists are sorted by the X of each segment's first point, which therefore has to differ
+// from segment to segment. The size checks are ASSERTs because the loops index both lists in step;
+// a failure leaves this helper only, and the calling test goes on.
+void ExpectSegmentsNear(const HVCGLine& Line, std::vector<PointList> Expected, bool AnyOrder = false)
+{
+    std::vector<PointList> Actual = PointsOf(Line);
+    if (AnyOrder)
+    {
+        // A segment without points sorts first; the size check below then reports it.
+        const auto StartsBefore = [](const PointList& A, const PointList& B)
+        { return !B.empty() && (A.empty() || A[0].X < B[0].X); };
+        std::sort(Actual.begin(), Actual.end(), StartsBefore);
+        std::sort(Expected.begin(), Expected.end(), StartsBefore);
+    }
     ASSERT_EQ(Actual.size(), Expected.size());
     for (size_t s = 0; s < Actual.size(); ++s)
     {
@@ -184,31 +194,14 @@
     Line.AddPoint(9, 1, 14);
     Line.EndSegment();
     const HVCGLine Clipped = Clipper.ClipLine(Line);
-    std::vector<PointList> Parts = PointsOf(Clipped);
-    ASSERT_EQ(Parts.size(), 3u);
-    // The test does not depend on the order in which the parts come back. Their first points have
-    // X of 1, 4 and 9, which makes the sort unambiguous; the direction within a part is still
-    // checked.
-    std::sort(Parts.begin(), Parts.end(), [](const PointList& A, const PointList& B) { return A[0].X < B[0].X; });
+    // The test does not depend on the order in which the parts come back; the direction within a
+    // part is still checked.
     const std::vector<PointList> Expected = {{{1, 1}, {1, 2}}, {{4, 8}, {6, 8}}, {{9, 2}, {9, 1}}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(Parts[i].size(), 2u);
-        for (size_t k = 0; k < 2; ++k)
-        {
-            EXPECT_NEAR(Parts[i][k].X, Expected[i][k].X, 1e-6);
-            EXPECT_NEAR(Parts[i][k].Y, Expected[i][k].Y, 1e-6);
-        }
-    }
+    ExpectSegmentsNear(Clipped, Expected, true);
     // A tag that a caller chose does not mix with the line's own points.
     HVCGClipper Tagged(MakePolygon({{{0, 0}, {10, 0}, {5, 10}}}));
     Tagged.SetTag(1);
-    std::vector<PointList> TaggedParts = PointsOf(Tagged.ClipLine(Line));
-    std::sort(TaggedParts.begin(), TaggedParts.end(),
-              [](const PointList& A, const PointList& B) { return A[0].X < B[0].X; });
-    ASSERT_EQ(TaggedParts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(TaggedParts[i][1].Y, Parts[i][1].Y, 1e-6);
+    ExpectSegmentsNear(Tagged.ClipLine(Line), Expected, true);
     // The first point of each part carries the info of the line's edge it lies on.
     ASSERT_TRUE(Clipped.HasInfo());
     HVCGLineIterator Iter(Clipped);
@@ -225,6 +218,17 @@
     // The triangle's width shrinks from 10 at the base to 5 at height 5, so the part below has an
     // area of 7.5 * 5 = 37.5.
     EXPECT_NEAR(EvenOddArea(Clipper.ClipPolygon(MakePolygon({{{0, 0}, {10, 0}, {10, 5}, {0, 5}}}))), 37.5, 1e-5);
+}
+
+TEST(HVCG_Clipper, PolygonAreaOfTwoOutlinesGivesOnePartForEach)
+{
+    // The same triangle twice, the second one moved by 20 along X.
+    const HVCGClipper Clipper(MakePolygon({{{0, 0}, {10, 0}, {5, 10}}, {{20, 0}, {30, 0}, {25, 10}}}));
+    // The gap between the triangles is outside although the bounding rectangle covers it.
+    EXPECT_TRUE(Clipper.IsInside(25, 4));
+    EXPECT_FALSE(Clipper.IsInside(15, 4));
+    ExpectSegmentsNear(Clipper.ClipLine(MakeLine({{{-5, 4}, {35, 4}}})), {{{2, 4}, {8, 4}}, {{22, 4}, {28, 4}}}, true);
+    ExpectSegmentsNear(Clipper.ClipLine(MakeLine({{{35, 4}, {-5, 4}}})), {{{28, 4}, {22, 4}}, {{8, 4}, {2, 4}}}, true);
 }
 
 TEST(HVCG_Clipper, RotatedRectangle)
